A header written by qgen export-c says how large the whole program is and defines a QGEN_USES_ macro for each operation it uses, but not how much each operation accounts for. Someone trimming a production cannot see whether an operation appears once or fills most of the array. The comment at the top should state, for each operation used, how many records it has and how many of the program's bytes they take, in the same order as the macros. A record that is cut short counts only the bytes present. Macros, length and array stay as they are.

CHeader walks the records once and, in the branch for a record with info, does nothing more than used.insert(r.opcode()). The set answers one question, whether an operation occurs, and that is enough for the QGEN_USES_ macros. It discards how often the operation occurs and how many bytes its records take. Both facts are at hand in the loop and are lost there, so no later part of the function can report them.

That loss matters because of what the header is for. The macros let a build pick the operations its player needs, so the reader is probably fighting for size. A macro defined as 1 looks the same for an operation used in a single record and for one that makes up most of the array. The first is a candidate for removal from the texture, together with its player code, while the second is not. Without the counts, the author has to decode the bytes by some other means.

The natural step is to keep the single walk and let the container hold more. A std::map keyed by the opcode byte iterates in ascending key order exactly as std::set does, so the macro loop still yields each operation once in opcode order. The value is a small struct with a record count and a byte count, both starting at zero, so used[r.opcode()] creates an entry on first sight and adds to it afterwards. A second walk, or a second container beside the set, would only create two things that have to agree.

The figures go into the comment and not onto the macro lines or into new macros. Each "#define QGEN_USES_... 1" line is something that builds test, and a script may match it as a whole line, so I leave its text alone. A macro per count would put more names into every file that includes the header, for numbers that only a person reads. The comment already carries remarks of this kind, such as the note about an empty program, so the list goes right after that one and before the qgen_player_replay line.

Bytes have to come from presentLength() and not from length. For a record that lies fully inside the program the two are equal. For a final record that is cut short, length includes bytes the program does not hold, and the listed figures could then add up to more than the array contains. With presentLength() the sum over the operations plus the number of unknown bytes equals the program size, because an unknown byte is a record of length 1. Multiplying the record count by a fixed size would not work either, since a Text operand carries its own length and two records of one operation can differ.

Take the two bytes 0x00 0x05. Zero is no opcode, so the first record raises unknown to 1, and 5 is create/perlin. Today the set ends up holding only 5, and the header defines QGEN_USES_CREATE_PERLIN without saying anything about its share. With the map, the entry for 5 holds one record and one byte, since only one byte is left from its offset to the end of the program. The comment gains the line "create/perlin  1 record, 1 byte", and the macro stays the same.

That example also shows why the wording needs care: "1 records, 1 bytes" would look sloppy in a file people read. A small helper joins a count to its noun and adds an "s" for every count but 1. The names are padded to the longest one in the list, so that the figures start in one column. Next to create/perlin with its 13 characters, blurs/median with 12 gets one more space.

If the program is empty, or holds only bytes that are no operation, the map stays empty. A heading with nothing below it would be noise, so the heading and the list are written only when there is at least one entry. The existing check before the blank line after the macros asks used.empty() as well, and it means the same for a map as for a set.

Operation names contain a slash, so I have to be sure that a name cannot close the C comment. That would take an asterisk directly before the slash, and names have the form category/tab, as in create/perlin, with a letter there. The text around the names adds an asterisk only at the start of a line, followed by spaces. FindOpcode(opcode)->name remains safe to dereference, because only records with info reach the map.

A test should pin the two-byte program above with its singular wording, and a program that repeats an operation, where the count must go up while the macro is still defined once. For a program cut short in its last record, the listed bytes plus the unknown ones should equal the program size. An empty program should get no heading. The comments that speak of a set have to speak of a map, and <map> takes the place of <set> among the includes.

@@ -1,9 +1,10 @@
 /*
- * Turns a program's bytes into C header text. CHeader walks the records once, putting each known
- * opcode into an ordered set, so each macro comes once in opcode order. It counts records without
- * info and keeps the last record to report whether it is cut short. Then it writes the comment,
- * include guard, macros, length and array. The name helpers test letters and digits by ASCII
- * ranges, so the result does not depend on the locale.
+ * Turns a program's bytes into C header text. CHeader walks the records once, adding each record
+ * of a known opcode to that opcode's entry in an ordered map, so each operation's line in the
+ * comment and its macro come once, in opcode order. It counts records without info and keeps the
+ * last record to report whether it is cut short. Then it writes the comment, include guard, macros,
+ * length and array. The name helpers test letters and digits by ASCII ranges, so the result does
+ * not depend on the locale.
  */
 #include "export/c_header.h"
 
@@ -11,7 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "program/record_walker.h"
 
@@ -48,6 +49,31 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// What the records of one operation add up to.
+struct OperationUse {
+  int64_t records = 0;
+  int64_t bytes = 0;  // only those the program holds, for a record that is cut short
+};
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(int64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// One comment line per operation, in opcode order, the names padded to the longest of them:
+// " *   create/perlin  2 records, 18 bytes".
+std::string UseLines(const std::map<uint8_t, OperationUse>& used) {
+  size_t width = 0;
+  for (const auto& [opcode, use] : used) width = std::max(width, FindOpcode(opcode)->name.size());
+  std::string out;
+  for (const auto& [opcode, use] : used) {
+    std::string name(FindOpcode(opcode)->name);
+    name.resize(width, ' ');
+    out += " *   " + name + "  " + Counted(use.records, "record") + ", " + Counted(use.bytes, "byte") + "\n";
+  }
   return out;
 }
 
@@ -92,17 +118,20 @@
 }
 
 std::string CHeader(std::span<const uint8_t> program, const std::string& name) {
-  std::set<uint8_t> used;
+  std::map<uint8_t, OperationUse> used;
   int64_t records = 0, unknown = 0;
   std::optional<RecordView> last;
   for (const RecordView& r : Records(program)) {
     ++records;
     // A record without info is counted in `unknown`, which the text reports as bytes that players
     // step over.
-    if (r.info)
-      used.insert(r.opcode());
-    else
+    if (r.info) {
+      OperationUse& use = used[r.opcode()];
+      ++use.records;
+      use.bytes += r.presentLength();
+    } else {
       ++unknown;
+    }
     // Overwritten on every record, so only the final one is left for the cut-short check.
     last = r;
   }
@@ -121,14 +150,17 @@
   if (program.empty())
     out += " * The program is empty; the array holds one byte that is not part of it\n"
            " * (C has no empty arrays).\n";
+  // Together with the unknown bytes, these lines account for every byte of the program.
+  if (!used.empty()) out += " *\n * The records and bytes of each operation:\n" + UseLines(used);
   out += " *\n"
          " *   qgen_player_replay(player, " + name + ", " + length + ", NULL, NULL);\n"
          " *\n"
          " * QGEN_USES_ names each operation it uses, for a build that picks the\n"
          " * operations its player needs. */\n";
   out += "#ifndef QGEN_PROGRAM_" + upper + "_H\n#define QGEN_PROGRAM_" + upper + "_H\n\n";
-  // Only opcodes taken from records with info reach the set.
-  for (uint8_t opcode : used) out += "#define " + UsesMacro(FindOpcode(opcode)->name) + " 1\n";
+  // Only opcodes taken from records with info reach the map.
+  for (const auto& [opcode, use] : used)
+    out += "#define " + UsesMacro(FindOpcode(opcode)->name) + " 1\n";
   if (!used.empty()) out += "\n";
   out += "#define " + length + " " + std::to_string(program.size()) + "\n\n";
   // The array size is at least 1, since C has no empty arrays; an empty program gets {0} while
